In the controller snapshot, writeTo and takeAttributes each spell out the name, width and signedness of the same attributes. This covers the run from blbuPresent to dirtyPageThresholdValue and the run from blbuStatus to sataNCQSupported. If one side is changed and the other forgotten, the code still compiles, and a re-read snapshot silently holds a wrong or default value. For these two runs, state each attribute once, so that writing and reading cannot disagree. Stored snapshots must keep their attribute names, order and number forms, and reading a snapshot must give the same field values as today.

The snapshot node has a writing side, writeTo, and a reading side, takeAttributes, and the two agree only because somebody keeps them in agreement. The comment at the top of the file says so: apart from kStoredFeatures there is no shared table, and name, width and signedness are kept in step by hand. The need here is not a wrong result today but a structure in which the next new field can easily produce one.

The failure would be quiet. If writeTo gains an attribute and takeAttributes does not, the re-read node keeps whatever the field held before. If the two sides spell a name differently, an existence test on the reading side fails and the field is again left alone. The compiler cannot notice either case, because the names are plain string literals. Since the snapshot exists to be compared with a controller, such a field would probably show up as a change that never happened.

Most of the pairs are simple, but some are not. The five superCap values are written with writeInt and read through GetULong with a cast to int32_t. The three heat sensor values are written as unsigned short and read back through uint16_t and then int16_t. The field vandrellDirty is stored under the name isVandrellDirtyStatus. These facts are currently split between two functions, with a comment on each side pointing at the other.

I want one entry per attribute that holds the stored name, the field and the form in which the value is stored. A form is a small struct with a static write and a static take next to each other, so the choice of writeUShort and the sign-restoring cast that undoes it are read together. writeTo then walks the entries calling write, and takeAttributes walks the same entries calling take.

For the field I use a pointer to member, such as &Adapter::blbuStatus. It does not depend on a particular node, so the const writeTo and the modifying takeAttributes can share the entry through this->*field. The properties of Adapter are public data, so naming them from a free function in this file is allowed. The entry visits are template calls with auto parameters, which means that I do not repeat any field's type and each helper still receives the field itself by reference.

A constexpr array like kStoredFeatures is the obvious alternative, but it works there because all the flags share one type and one form. Here the fields are flags, 32-bit values and int64_t readings, so an array would need a variant or one array per type. One array per type would also group the attributes by type and so change the order in which they are written. A function that lists the entries in sequence keeps the order.

Order is the main constraint. In writeTo, batStatus and batTempWarning are written a second time between dirtyPageThresholdValue and blbuStatus. That repetition looks accidental, but it is part of what stored snapshots contain, so I leave it exactly where it is. For that reason there are two lists and not one: forEachStoredSetting runs before the repeated pair and forEachStoredReading after it.

I considered putting the repeated pair into a single list instead. The reading side would then take both values a second time, and batTempWarning would go through a different helper from the GetBool call that reads it now. It is probably harmless, but I would have to prove that for no benefit, so two lists are the safer choice.

On the reading side the order already matches. takeAttributes goes through the six flags and dirtyPageThresholdValue, then blbuStatus, the superCap values, the two vandrell values, the heat sensor values, the two global settings and sataNCQSupported, just as writeTo does. Calling the two lists one after the other therefore repeats today's sequence of reads with the same helpers.

Take a heatSensorTemperature of -5. Today the cast to unsigned short stores 65531, and the loop in takeAttributes narrows 65531 to uint16_t and reinterprets it as int16_t, which gives -5. With the shared entry, SignedShortForm::write performs the same cast and stores 65531, and SignedShortForm::take performs the same two conversions and gives -5. The stored text and the field are identical, but both conversions now stand in one struct.

A heatSensorThresholdHi of 40000 shows why the later reads must stay later. The 16-bit attribute stores 40000, and reading it back as a signed value gives -25536, both now and afterwards. The heatSensorThresholdHi64 read then puts 40000 in its place. That read stays below the shared lists, and only its comment has to change, because it speaks of a loop that no longer exists.

Absent attributes need care, because older snapshots may lack some of them. The superCap and heat sensor values are assigned only if Exists says so, and I keep that test inside their take functions. The flags, the unsigned longs and the plain integers go through takeTestedFlag, takeULongIfPresent and takeLongIfPresent as before, so whatever those helpers do for a missing attribute stays the same. I still have to check that they accept the name as a plain const char*, which is very probably the case.

I stop at the text and 64-bit values that follow sataNCQSupported. They need further forms, and on the reading side they are mixed with alternative names such as autoFailoverEnabled, which have no counterpart among the entries. The file comment should say plainly that attributes outside the lists are still kept in step by hand, so that nobody assumes more than is true. The include of utility also goes, since the std::pair in the heat sensor loop was its reason.

A test should write a node with distinct values in the listed fields, read the result back and compare field by field, with a negative temperature and a true vandrellDirty among them. A second test should record the calls on a Writer and pin their names, order and types, including the repeated batStatus and batTempWarning between the two groups. A third should read an element without the superCap and heat sensor attributes and check that those fields keep their earlier values. All three should pass before the change as well as after it, which is exactly what a restructuring like this has to show.

@@ -3,14 +3,14 @@
  * rebuilds it from a "Controller" element. Data comes in by one of two routes: from a live
  * Adapter, field by field with its child objects, or from the XML parser, where readElement walks
  * the element and takeAttributes then turns the attribute list into fields. The writing and
- * reading sides share no table except kStoredFeatures, so an attribute's name, width and
- * signedness must be kept in step by hand in writeTo and takeAttributes. A field added to the live
- * copy reaches a re-read snapshot only when both of those handle it too.
+ * reading sides share kStoredFeatures and the lists forEachStoredSetting and forEachStoredReading,
+ * where one entry settles an attribute's name, width and signedness for both. Attributes outside
+ * these lists must be kept in step by hand in writeTo and takeAttributes. A field added to the live
+ * copy reaches a re-read snapshot only when a list names it or both of those handle it too.
  */
 #include "CIM_Providers/monitor/snapshot/NRMAdapter.h"
 
 #include <cstring>
-#include <utility>
 
 #include "CIM_Providers/monitor/snapshot/NRMChannel.h"
 #include "CIM_Providers/monitor/snapshot/NRMLogicalDrive.h"
@@ -62,6 +62,85 @@
   // its final character: a 16-byte field yields at most 15 characters.
   copy[N - 1] = '\0';
   writer->writeASCIIString(name, copy);
+}
+
+// The forms in which the attributes listed below are stored. A form keeps the writer call and the
+// read that undoes it side by side, so an attribute's width and signedness are chosen once.
+struct FlagForm {
+  static void write(STORLIB_NS::Writer* writer, const char* name, bool value) { writer->writeBool(name, value); }
+  template <typename Field>
+  static void take(const STORLIB_NS::XmlAttributeList_C& list, const char* name, Field& field) {
+    snapshot::takeTestedFlag(list, name, field);
+  }
+};
+
+struct IntForm {
+  static void write(STORLIB_NS::Writer* writer, const char* name, int value) { writer->writeInt(name, value); }
+  template <typename Field>
+  static void take(const STORLIB_NS::XmlAttributeList_C& list, const char* name, Field& field) {
+    snapshot::takeLongIfPresent(list, name, field);
+  }
+};
+
+// Written as IntForm writes, but read as unsigned and then narrowed to 32 bits.
+struct IntReadUnsignedForm : IntForm {
+  template <typename Field>
+  static void take(const STORLIB_NS::XmlAttributeList_C& list, const char* name, Field& field) {
+    if (list.Exists(name)) field = static_cast<int32_t>(list.GetULong(name));
+  }
+};
+
+struct ULongForm {
+  static void write(STORLIB_NS::Writer* writer, const char* name, unsigned long value) { writer->writeULong(name, value); }
+  template <typename Field>
+  static void take(const STORLIB_NS::XmlAttributeList_C& list, const char* name, Field& field) {
+    snapshot::takeULongIfPresent(list, name, field);
+  }
+};
+
+// The low 16 bits of a signed reading: -5 is stored as 65531, and going through int16_t on the way
+// back makes it -5 again.
+struct SignedShortForm {
+  static void write(STORLIB_NS::Writer* writer, const char* name, int64_t value) {
+    writer->writeUShort(name, static_cast<unsigned short>(value));
+  }
+  static void take(const STORLIB_NS::XmlAttributeList_C& list, const char* name, int64_t& field) {
+    if (list.Exists(name)) field = static_cast<int16_t>(static_cast<uint16_t>(list.GetLong(name)));
+  }
+};
+
+// Calls visit(form, name, member) for each attribute, in the order in which snapshots store them.
+// There are two lists because writeTo puts batStatus and batTempWarning between them.
+template <typename Visit>
+void forEachStoredSetting(const Visit& visit) {
+  using STORLIB_NS::Adapter;
+  visit(FlagForm{}, "blbuPresent", &Adapter::blbuPresent);
+  visit(FlagForm{}, "sataNCQEnabled", &Adapter::sataNCQEnabled);
+  visit(FlagForm{}, "StatisticDataCollectionEnabled", &Adapter::StatisticDataCollectionEnabled);
+  visit(FlagForm{}, "dataScrubbingActive", &Adapter::dataScrubbingActive);
+  visit(FlagForm{}, "copyBackEnabled", &Adapter::copyBackEnabled);
+  visit(FlagForm{}, "pmStayAwakeMainEnabled", &Adapter::pmStayAwakeMainEnabled);
+  visit(ULongForm{}, "dirtyPageThresholdValue", &Adapter::dirtyPageThresholdValue);
+}
+
+template <typename Visit>
+void forEachStoredReading(const Visit& visit) {
+  using STORLIB_NS::Adapter;
+  visit(IntForm{}, "blbuStatus", &Adapter::blbuStatus);
+  visit(IntReadUnsignedForm{}, "superCapBUFuelCurrentTemp", &Adapter::superCapBUFuelCurrentTemp);
+  visit(IntReadUnsignedForm{}, "superCapBUFuelStatus", &Adapter::superCapBUFuelStatus);
+  visit(IntReadUnsignedForm{}, "superCapBUFuelTempThreshold", &Adapter::superCapBUFuelTempThreshold);
+  visit(IntReadUnsignedForm{}, "superCapBUStatus", &Adapter::superCapBUStatus);
+  visit(IntReadUnsignedForm{}, "superCapBUStorageStatus", &Adapter::superCapBUStorageStatus);
+  visit(ULongForm{}, "vandrellFlushAndFetchRate", &Adapter::vandrellFlushAndFetchRate);
+  // The attribute and the field have different names here.
+  visit(FlagForm{}, "isVandrellDirtyStatus", &Adapter::vandrellDirty);
+  visit(SignedShortForm{}, "heatSensorTemperature", &Adapter::heatSensorTemperature);
+  visit(SignedShortForm{}, "heatSensorThresholdLo", &Adapter::heatSensorThresholdLo);
+  visit(SignedShortForm{}, "heatSensorThresholdHi", &Adapter::heatSensorThresholdHi);
+  visit(IntForm{}, "globalPhysicalDevicesWriteCachePolicy", &Adapter::globalPhysicalDevicesWriteCachePolicy);
+  visit(IntForm{}, "globalMaxSASPhyLinkRate", &Adapter::globalMaxSASPhyLinkRate);
+  visit(FlagForm{}, "sataNCQSupported", &Adapter::sataNCQSupported);
 }
 
 }  // namespace
@@ -97,31 +176,13 @@
   writer->writeInt("batStatus", batStatus);
   writer->writeInt("batTempWarning", batTempWarning ? 1 : 0);
   writer->writeInt("versionMatchStatus", versionMatchStatus);
-  writer->writeBool("blbuPresent", blbuPresent);
-  writer->writeBool("sataNCQEnabled", sataNCQEnabled);
-  writer->writeBool("StatisticDataCollectionEnabled", StatisticDataCollectionEnabled);
-  writer->writeBool("dataScrubbingActive", dataScrubbingActive);
-  writer->writeBool("copyBackEnabled", copyBackEnabled);
-  writer->writeBool("pmStayAwakeMainEnabled", pmStayAwakeMainEnabled);
-  writer->writeULong("dirtyPageThresholdValue", dirtyPageThresholdValue);
+  const auto writeField = [this, writer](auto form, const char* name, auto field) {
+    form.write(writer, name, this->*field);
+  };
+  forEachStoredSetting(writeField);
   writer->writeInt("batStatus", batStatus);
   writer->writeBool("batTempWarning", batTempWarning);
-  writer->writeInt("blbuStatus", blbuStatus);
-  writer->writeInt("superCapBUFuelCurrentTemp", superCapBUFuelCurrentTemp);
-  writer->writeInt("superCapBUFuelStatus", superCapBUFuelStatus);
-  writer->writeInt("superCapBUFuelTempThreshold", superCapBUFuelTempThreshold);
-  writer->writeInt("superCapBUStatus", superCapBUStatus);
-  writer->writeInt("superCapBUStorageStatus", superCapBUStorageStatus);
-  writer->writeULong("vandrellFlushAndFetchRate", vandrellFlushAndFetchRate);
-  writer->writeBool("isVandrellDirtyStatus", vandrellDirty);
-  // The cast keeps the low 16 bits, so a reading of -5 is stored as 65531. takeAttributes reverses
-  // this by going through int16_t.
-  writer->writeUShort("heatSensorTemperature", static_cast<unsigned short>(heatSensorTemperature));
-  writer->writeUShort("heatSensorThresholdLo", static_cast<unsigned short>(heatSensorThresholdLo));
-  writer->writeUShort("heatSensorThresholdHi", static_cast<unsigned short>(heatSensorThresholdHi));
-  writer->writeInt("globalPhysicalDevicesWriteCachePolicy", globalPhysicalDevicesWriteCachePolicy);
-  writer->writeInt("globalMaxSASPhyLinkRate", globalMaxSASPhyLinkRate);
-  writer->writeBool("sataNCQSupported", sataNCQSupported);
+  forEachStoredReading(writeField);
   // Values the comparisons read that the attributes above leave out.
   writeAdapterText(writer, "deviceVendor", deviceVendor);
   writeAdapterText(writer, "deviceName", deviceName);
@@ -308,38 +369,11 @@
   batStatus = static_cast<int32_t>(list.GetLong("batStatus"));
   batTempWarning = list.GetBool("batTempWarning");
   versionMatchStatus = static_cast<int32_t>(list.GetLong("versionMatchStatus"));
-  takeTestedFlag(list, "blbuPresent", blbuPresent);
-  takeTestedFlag(list, "sataNCQEnabled", sataNCQEnabled);
-  takeTestedFlag(list, "StatisticDataCollectionEnabled", StatisticDataCollectionEnabled);
-  takeTestedFlag(list, "dataScrubbingActive", dataScrubbingActive);
-  takeTestedFlag(list, "copyBackEnabled", copyBackEnabled);
-  takeTestedFlag(list, "pmStayAwakeMainEnabled", pmStayAwakeMainEnabled);
-  takeULongIfPresent(list, "dirtyPageThresholdValue", dirtyPageThresholdValue);
-  takeLongIfPresent(list, "blbuStatus", blbuStatus);
-  // The Exists test keeps a missing attribute from replacing the field's current value; the other
-  // superCap readings follow the same pattern.
-  if (list.Exists("superCapBUFuelCurrentTemp"))
-    superCapBUFuelCurrentTemp = static_cast<int32_t>(list.GetULong("superCapBUFuelCurrentTemp"));
-  if (list.Exists("superCapBUFuelStatus")) superCapBUFuelStatus = static_cast<int32_t>(list.GetULong("superCapBUFuelStatus"));
-  if (list.Exists("superCapBUFuelTempThreshold"))
-    superCapBUFuelTempThreshold = static_cast<int32_t>(list.GetULong("superCapBUFuelTempThreshold"));
-  if (list.Exists("superCapBUStatus")) superCapBUStatus = static_cast<int32_t>(list.GetULong("superCapBUStatus"));
-  if (list.Exists("superCapBUStorageStatus"))
-    superCapBUStorageStatus = static_cast<int32_t>(list.GetULong("superCapBUStorageStatus"));
-  takeULongIfPresent(list, "vandrellFlushAndFetchRate", vandrellFlushAndFetchRate);
-  // The attribute and the field have different names here; writeTo uses the same pair.
-  takeTestedFlag(list, "isVandrellDirtyStatus", vandrellDirty);
-  // Written as 16-bit values of a signed reading.
-  for (auto [name, field] : {std::pair<const char*, int64_t*>{"heatSensorTemperature", &heatSensorTemperature},
-                             {"heatSensorThresholdLo", &heatSensorThresholdLo},
-                             {"heatSensorThresholdHi", &heatSensorThresholdHi}}) {
-    // Narrowing to 16 bits and then reinterpreting as signed restores negative readings: 65531
-    // becomes -5. Assigning the number directly would turn a slight frost into 65531.
-    if (list.Exists(name)) *field = static_cast<int16_t>(static_cast<uint16_t>(list.GetLong(name)));
-  }
-  takeLongIfPresent(list, "globalPhysicalDevicesWriteCachePolicy", globalPhysicalDevicesWriteCachePolicy);
-  takeLongIfPresent(list, "globalMaxSASPhyLinkRate", globalMaxSASPhyLinkRate);
-  takeTestedFlag(list, "sataNCQSupported", sataNCQSupported);
+  const auto takeField = [this, &list](auto form, const char* name, auto field) {
+    form.take(list, name, this->*field);
+  };
+  forEachStoredSetting(takeField);
+  forEachStoredReading(takeField);
 
   // The writer's names and forms, and the names older snapshots used.
   takeText(list, "deviceVendor", deviceVendor);
@@ -351,8 +385,8 @@
   takeTestedFlag(list, "ddrCachePreservationEnabled", ddrCachePreservationEnabled, true);
   // The signed 64-bit readings, where the 16-bit attributes above cut them.
   takeLongIfPresent(list, "heatSensorTemperature64", heatSensorTemperature);
-  // Has to run after the 16-bit loop. A threshold of 40000 comes back from that loop as -25536,
-  // and this read then puts 40000 in its place.
+  // Has to run after forEachStoredReading. A threshold of 40000 comes back from its 16-bit
+  // attribute as -25536, and this read then puts 40000 in its place.
   takeLongIfPresent(list, "heatSensorThresholdHi64", heatSensorThresholdHi);
   takeULongIfPresent(list, "maxTopLevelLogicalDrives", maxTopLevelLogicalDrives);
   takeULongIfPresent(list, "maxSimpleVolumes", maxSimpleVolumes);
